The ledger chain tests build their chains for March 1991 alone, and in that month no account head has more than one journal line. So the tests never follow a link to a next one, and the sub-account digit is not tried against 1400 lines that it should leave out. Please cover other periods of the fixture: longer ones with several lines under one head, April, and the 1990 transaction. The work file should be checked with such a chain too, and when a shorter period is written over a longer one. Existing checks stay.

The starting point is `kMarch`. It is the one period defined at the top of the tests, and `chainsOf` takes it as the default for its `period` parameter. The parameter is there so that a test can ask for another period, but there is no second period to pass. In effect the builder is tried with one pair of dates.

That matters because of what the shared `journalFixture` holds. Its two March transactions post to 1100, 6000, 3990, 9000, 1405 and 4000, one line each, and these fall under six different heads. The `links.size()` check of 6 agrees with that. Every chain therefore consists of a single link, and a link's `next` is always 0.

The loop in `chain` follows `next`, but with March data it runs its body once and stops. If the builder failed to connect a second line to the first, or connected it to the wrong head, these figures would not show it. Connecting lines is the main job of the chains, so this is the gap I want to close first.

The fixture already has what is needed. Account 1400 has 200 in January at journal record 7, -150 in February at record 12, and 75 in April at record 25. Account 1405 has 300 in March at record 21, and it shares head 41 with 1400. Choosing other dates is enough, so I add no journal lines. The opening comment warns that changing the fixture shifts record numbers in several tests, which is a good reason to leave it alone.

I define four more periods beside `kMarch`: February with March, April, the whole of 1991, and December 1990. Each is passed through the existing parameter, so the default stays as it is and the present calls keep their meaning. I choose the dates so that none of them falls on a transaction date. Whether a line dated exactly on the starting or ending date counts is a separate question, and I do not want to settle it here by assumption.

For February and March, head 41 should have a balance forward of 20000 cents, from January alone, and the chain 12, 21. Under `kMarch` the same journal gives the chain 21 only. The February line thus moves out of the balance forward and into the chain, and checking both figures together shows that it is counted once. The number of links rises from 6 to 8, because the deposit has two account lines.

April is useful for the opposite reason. Everything from January to March is now balance forward, so head 41 gets 20000 less 15000 plus 30000, which is 35000 cents. The 30000 comes from 1405, so this figure also shows that the balance forward is kept for the head and not for the single account. Account 4000 gets -50000 in the same way, and each of the two heads has one line left in its chain.

The whole year puts four lines under head 41, namely 7, 12, 21 and 25, and leaves nothing to carry forward. The 1990 invoice must not appear there as a balance. December 1990 then turns the year around: the chain is record 3 for 1400 and record 4 for 4000, and the lines of 1991 must give neither links nor a balance. Together these two cases show that the year is taken from the period asked for.

The helper `chain` needs some care now that chains can be longer. If a `next` pointed back to its own link or an earlier one, the present loop could run without end and the test would hang instead of failing. The work file header says that links lie in journal order, so every step must lead to a higher link number. I test for that in the loop, report a failure and stop.

The same helper is the right place to check the `last` field of a head. The loop knows which link it visited last, and the head names one as well, so the two must agree. With one link per head, `first` and `last` are the same number and could be swapped without notice. An empty chain still works: the loop does not run, the local `last` stays 0, and that is also the value a `LedgerHead` starts with.

The range cases have a similar weakness. For `1405-1505 ` the comment says that only accounts ending in 5 count, but the expectation is just that head 41 has a chain. In March its only line is the 1405 one, so the case would pass even if lines of 1400 were let in. Over the whole year the difference shows: the expected chain is 21 alone, while `1400-1400 ` gives 7, 12, 21 and 25. I add that second expectation to each row and keep the list of heads, which still comes from March.

The work file needs its own check, because there `next` is stored as text and read back. For February and March the head at record 41 should begin with ` 803     808    `, and record 803 should name journal record 12, next link 808 and transaction 10. Record 808 ends the chain with a `next` of 0. I read the link fields through `decodeLink` and leave their byte layout out of the expectations. After `putPeriodTotal` the first link must still read 803, since the total replaces only the last link.

With periods of different lengths, one more property of the file can be tested. `writeLedgerWorkFile` is documented to delete the file and write it anew. If it wrote over the old file instead, a March run after a run for the whole year would leave the extra links at the end. Writing the year first gives 12 links after the heads, and writing March to the same path must bring that down to 6. The head at record 41 must then name link 806 as its first.

I considered giving the new expectations a journal of their own with several lines to one account. That would allow any arrangement, but it would add another set of record numbers to keep in step, while the shared fixture already covers the cases. Only the tests change. The expected figures follow from the fixture and from the documented layout of the work file, so the builder should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the ledger chains from journal lines to work file records. chainsOf writes the given
  * lines to a journal in a DataDir and builds chains from it, and chain follows one head's links
  * back to journal record numbers. The expected figures rest on the shared journalFixture, so a
- * change to its lines or their order shifts record numbers in several tests.
+ * change to its lines or their order shifts record numbers in several tests. In March no head has
+ * more than one line; the longer periods give chains of several links.
  */
 #include "accounting-reports/ledger_work_file.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const LedgerPeriod kMarch{"03-01-1991", "03-31-1991"};
+// No period starts or ends on the date of a transaction.
+const LedgerPeriod kFebruaryAndMarch{"02-01-1991", "03-31-1991"};
+const LedgerPeriod kApril{"04-01-1991", "04-30-1991"};
+const LedgerPeriod kYear1991{"01-01-1991", "12-31-1991"};
+const LedgerPeriod kDecember1990{"12-01-1990", "12-31-1990"};
 
 LedgerChains chainsOf(const std::vector<GLAREC>& lines, const LedgerRange& range,
                       const LedgerPeriod& period = kMarch) {
@@ -28,11 +34,22 @@
 std::vector<long> chain(const LedgerChains& c, long r) {
   // A head without links has first 0 and gives an empty list, as a head with a balance forward
   // alone does.
+  const LedgerHead& head = c.heads[static_cast<std::size_t>(r - 1)];
   std::vector<long> out;
-  for (long l = c.heads[static_cast<std::size_t>(r - 1)].first; l != 0;
-       l = c.links[static_cast<std::size_t>(l - kFirstLink)].next) {
-    out.push_back(c.links[static_cast<std::size_t>(l - kFirstLink)].journal);
-  }
+  long last = 0;
+  for (long l = head.first; l != 0;) {
+    // Links lie in journal order; a next that leads back could keep the walk going for ever.
+    if (l <= last) {
+      ADD_FAILURE() << "head " << r << ": link " << last << " leads back to " << l;
+      break;
+    }
+    const LedgerLink& link = c.links[static_cast<std::size_t>(l - kFirstLink)];
+    out.push_back(link.journal);
+    last = l;
+    l = link.next;
+  }
+  // The head names the link at which the walk ends.
+  EXPECT_EQ(head.last, last) << "head " << r;
   return out;
 }
 
@@ -56,18 +73,47 @@
   EXPECT_EQ(c.links.size(), 6u);
 }
 
+TEST(LedgerChains, PeriodDividesForwardFromChain) {
+  struct Case {
+    LedgerPeriod period;
+    double receivablesForward;
+    std::vector<long> receivables;  // chain of 1400 to 1409
+    double salesForward;
+    std::vector<long> sales;  // chain of 4000
+    std::size_t links;
+  };
+  const Case cases[] = {
+      {kFebruaryAndMarch, 20000, {12, 21}, -20000, {22}, 8},
+      // The balance forward is the head's: 1405's 300 is in it beside the lines of 1400.
+      {kApril, 35000, {25}, -50000, {26}, 2},
+      // The invoice of 1990 is no balance forward of 1991, nor do lines of 1991 count in 1990.
+      {kYear1991, 0, {7, 12, 21, 25}, 0, {8, 22, 26}, 12},
+      {kDecember1990, 0, {3}, 0, {4}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.period.start + " to " + k.period.end);
+    const LedgerChains c = chainsOf(journalFixture(), {}, k.period);
+    EXPECT_EQ(c.heads[40].forward, k.receivablesForward);
+    EXPECT_EQ(chain(c, kReceivablesHead), k.receivables);
+    EXPECT_EQ(c.heads[300].forward, k.salesForward);
+    EXPECT_EQ(chain(c, 301), k.sales);
+    EXPECT_EQ(c.links.size(), k.links);
+  }
+}
+
 TEST(LedgerChains, RangeAndSubAccountDigit) {
   struct Case {
     const char* typed;
-    std::vector<long> heads;  // heads with a chain
+    std::vector<long> heads;        // heads with a chain in March
+    std::vector<long> receivables;  // chain of 1400 to 1409 over the whole year
   };
   // A last digit other than 0 becomes the sub-account digit, so 1405-1505 covers 1400 to 1509 but
   // keeps accounts ending in 5.
   const Case cases[] = {
-      {"1400-1400 ", {41}},  // 1400 to 1409 under one head
-      {"1405-1505 ", {41}},  // only accounts ending in 5
-      {"1401-1501 ", {}},    // no account ends in 1
-      {"1100-6000 ", {11, 41, 300, 301, 501}},
+      {"1400-1400 ", {41}, {7, 12, 21, 25}},  // 1400 to 1409 under one head
+      {"1405-1505 ", {41}, {21}},             // only accounts ending in 5
+      {"1401-1501 ", {}, {}},                 // no account ends in 1
+      {"1100-6000 ", {11, 41, 300, 301, 501}, {7, 12, 21, 25}},
   };
   for (const Case& k : cases) {
     const std::optional<LedgerRange> range = accountRangeOf(k.typed);
@@ -78,6 +124,9 @@
       if (c.heads[static_cast<std::size_t>(r - 1)].first != 0) heads.push_back(r);
     }
     EXPECT_EQ(heads, k.heads) << k.typed;
+    // March has no line of 1400 itself; the year shows which lines the digit leaves out.
+    const LedgerChains year = chainsOf(journalFixture(), *range, kYear1991);
+    EXPECT_EQ(chain(year, kReceivablesHead), k.receivables) << k.typed;
   }
 }
 
@@ -135,6 +184,38 @@
   EXPECT_EQ(decodeHead(printed).forward, 5000);
 }
 
+TEST(LedgerWorkFile, ChainOfSeveralLinks) {
+  DataDir dir;
+  const std::filesystem::path p = dir.path() / ledgerWorkFile("007");
+  writeLedgerWorkFile(p, chainsOf(journalFixture(), {}, kFebruaryAndMarch));
+  RecordFile work(p, kLedgerWorkLength);
+  // The second and the seventh link made: 802 + 1 and 802 + 6.
+  Bytes head = work.read(kReceivablesHead);
+  EXPECT_EQ(std::string(head.begin(), head.begin() + 16), " 803     808    ");
+  const LedgerLink first = decodeLink(work.read(803));
+  EXPECT_EQ(first.journal, 12);
+  EXPECT_EQ(first.next, 808);
+  EXPECT_EQ(first.transaction, 10);
+  const LedgerLink last = decodeLink(work.read(808));
+  EXPECT_EQ(last.journal, 21);
+  EXPECT_EQ(last.next, 0);
+  EXPECT_EQ(last.transaction, 20);
+  // The period total takes the place of the last link only.
+  putPeriodTotal(head, 15000);
+  EXPECT_EQ(decodeHead(head).first, 803);
+}
+
+TEST(LedgerWorkFile, ShorterPeriodLeavesNoOldLinks) {
+  DataDir dir;
+  const std::filesystem::path p = dir.path() / ledgerWorkFile("007");
+  writeLedgerWorkFile(p, chainsOf(journalFixture(), {}, kYear1991));
+  EXPECT_EQ(RecordFile(p, kLedgerWorkLength).count(), kLedgerHeads + 12);
+  writeLedgerWorkFile(p, chainsOf(journalFixture(), {}));
+  RecordFile work(p, kLedgerWorkLength);
+  EXPECT_EQ(work.count(), kLedgerHeads + 6);
+  EXPECT_EQ(decodeHead(work.read(kReceivablesHead)).first, 806);
+}
+
 TEST(LedgerChains, CentsRoundAsTheLedgerReadsThem) {
   EXPECT_EQ(ledgerCents(150.25), 15025);
   // A negative whole amount must not slip a cent: -5000 + 0.1 floors to -5000.
